A layout frame whose Style is fsDouble is painted today as one solid line, so a label designed with a double border is indistinguishable from one with a plain border on screen, on paper and in files.

Please paint fsDouble as two parallel solid lines, each of the frame's width, with a gap of that width between them. This should hold for object frames with any combination of sides, for shapes including the diagonals, and for line objects. Where the box has no room for the second line, the single outer line should stay. Other styles must look as they do now.

The comment above PenStyle states the cause: any name that is not listed gives a solid line. fsDouble is such a name, so it reaches the painter as an ordinary solid pen and nothing records that two lines were wanted. The layout loads and prints, but the double border is silently reduced to a single one.

A pen style cannot fix this. Qt::PenStyle describes the pattern along a stroke, and a double line differs across the stroke. PenStyle therefore keeps returning a solid line for fsDouble, which is right for each of the two lines, and the second line has to come from the code that knows the geometry. That code is PaintFrame for frames, PaintShape for shapes and PaintLine for line objects.

All three need the same measure, so I put it in one helper, DoubleStep. It returns the distance between the centres of the two lines, which is twice Frame.Width: half a width of the first line, one width of gap and half a width of the second. For any other style it returns 0, and also for a width that is not positive, because two lines without a distance would simply fall on each other. Every caller can then treat a positive step as "draw the second line".

I considered one general trick for everything: stroke the outline three widths wide and cut a stroke of one width out of its middle. It would cover all kinds with little code, but it centres the pair on the outline. A frame would then reach one and a half widths outside its box instead of half a width, which can run into a neighbouring object on a dense label. It would also replace plain line and rectangle calls with computed paths. Keeping the first line exactly where the single line is today and placing the second one inside avoids both.

For PaintFrame the interesting part is the combination of sides. The Typ bits choose left, right, top and bottom independently, so the inner lines cannot just follow a box inset on all four sides. I inset the box only on the sides that are drawn. Where two drawn sides meet, their inner lines meet as well, and where the adjacent side is absent, the inner line runs to the box edge just as the outer one does. After that the inner box can go through PaintFrame again with the style set to fsSolid, which draws the same sides and ends the recursion.

Take a frame on a 100x40 box at (0, 0) with Typ 15, Width 1 and Style fsDouble. Today it gives four lines on the box's edges and nothing else. With the change the same four lines are drawn, followed by four more on the box from (2, 2) to (98, 38). The left border then covers x from -0.5 to 0.5 and from 1.5 to 2.5, with one clear unit between. With Typ 4, only the top is doubled: the second line lies at y = 2 and still runs from x = 0 to x = 100.

A small box needs a rule. With Typ 15, Width 1 and a height of 3, the inner box would have a height of -1, and its top line would lie below its bottom line. I test the inner box with isValid and leave the second line out when it fails, so such a frame keeps the single line it has today. The same test covers a box of zero height that somebody uses as a rule with only the top side set.

Shapes need more care, because insetting the bounding box is not the same as insetting the outline. It is exact for a rectangle. For a rounded rectangle the radius has to shrink by the same distance, so that the corner arcs keep their centres: an 80x40 box with Curve 0 has a radius of 5, and at Width 1 the inner outline is 76x36 with a radius of 3. For an ellipse the inset box gives the exact distance at the ends of both axes and a close one in between, which I accept, since a true parallel curve of an ellipse is not an ellipse.

Triangles and diamonds are where a smaller bounding box would look wrong. A diamond in a 60x80 box has half-diagonals of 30 and 40 and sides of length 50, so its sides lie 24 from the centre. With a step of 2 they should lie 22 from it, which puts the inner corners 27.5 and about 36.67 from the centre. Merely shrinking the box by 2 on each side would give 28 and 38, so the inner sides would be neither parallel to the outer ones nor far enough from them. I therefore move each side along its own normal and intersect neighbouring sides.

That calculation relies on the corner order. All the polygons PaintShape builds run clockwise on screen, including the turned triangles, so the inside is always to the right of the direction of travel. It also needs a collapse test: once the step exceeds the radius of the inscribed circle, the moved sides cross and form a reversed polygon. Triangles and diamonds both have an inscribed circle, so all their sides reverse at the same moment and checking the direction of one side is enough. In that case the result is an empty polygon, which draws nothing, and the outer outline remains.

The fill belongs to the first pass only. PaintShape paints the outline and its fill as it does now and then, for fsDouble, runs once more with an inset and no brush. Filling twice would cost output size and would darken a translucent fill. As a result the gap shows the fill colour, or the background when the shape is hollow. A shape without a frame colour uses NoPen in both passes, so its second pass shows nothing.

Lines and the two diagonal kinds have no inside, so the first-line-stays rule has no meaning for them. There I place the two strokes evenly around the designed position, half a step to each side. A horizontal line object at Top 10 with Width 200, Height 0 and a frame width of 1 is drawn at y = 10 today and will be drawn at y = 9 and y = 11. A diagonal is shifted along its own normal, so the gap is the same at any slope. A line of zero length has no normal and keeps its single drawLine call.

Callers notice nothing in the interface. PaintFrame keeps its signature, and the inset parameter of PaintShape has a default, so its existing call still compiles. One visible consequence is that the inner line of a frame takes space inside the box, so a text with a very small gap may touch it. I leave the gaps alone, because changing them would rewrap texts. The designer's repaint area for line objects still has to be checked, as a double line reaches one and a half widths to each side.

A test should paint onto an image at an enlarged scale and probe pixels. For a Typ 15 frame it should find colour on the edge, background in the gap and colour at the inner line; for Typ 4 it should find the inner line reaching both ends. The diamond should be probed along the normal of a side, since probing only at a corner would not prove the distance. A box too small for the second line should match its fsSolid rendering pixel for pixel, and a filled shape should show its fill colour in the gap.

@@ -46,8 +46,15 @@
     return font;
 }
 
+// The distance between the centres of the two lines of an fsDouble frame: each line is as wide as
+// the frame, and so is the gap between them. 0 for every other style, which draws one line.
+static double DoubleStep(const TFrame& frame)
+{
+    return frame.Style == QLatin1String("fsDouble") && frame.Width > 0 ? 2 * frame.Width : 0;
+}
+
 // Any name not listed, the empty one included, gives a solid line; fsAltDot draws the same as
-// fsDot.
+// fsDot. Both lines of fsDouble are solid, and the painters place the second one by DoubleStep.
 static Qt::PenStyle PenStyle(const QString& style)
 {
     if (style == QLatin1String("fsDash"))
@@ -125,6 +132,18 @@
         painter.drawLine(rect.topLeft(), rect.topRight());
     if (frame.Typ & 8)
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    const double step = DoubleStep(frame);
+    if (step <= 0)
+        return;
+    // The second line lies inside the first. Only drawn sides move in, so an inner line meets its
+    // drawn neighbours and otherwise runs to the edge of the box.
+    const QRectF inner = rect.adjusted(frame.Typ & 1 ? step : 0, frame.Typ & 4 ? step : 0,
+                                       frame.Typ & 2 ? -step : 0, frame.Typ & 8 ? -step : 0);
+    if (inner.isValid()) {
+        TFrame second = frame;
+        second.Style = QStringLiteral("fsSolid");
+        PaintFrame(painter, inner, second);
+    }
 }
 
 namespace {
@@ -290,16 +309,59 @@
     PaintFrame(painter, rect, picture.Frame);
 }
 
-void PaintShape(QPainter& painter, const TShapeView& shape)
+// Draws a line that has no inside: the two lines of fsDouble lie evenly on both sides of it.
+void DrawStroke(QPainter& painter, const QLineF& line, const TFrame& frame)
+{
+    const double step = DoubleStep(frame);
+    if (step <= 0 || line.isNull()) {
+        painter.drawLine(line);
+        return;
+    }
+    QLineF across = line.normalVector();
+    across.setLength(step / 2);
+    const QPointF offset = across.p2() - across.p1();
+    painter.drawLine(line.translated(offset));
+    painter.drawLine(line.translated(-offset));
+}
+
+// Moves the sides of a triangle or diamond inwards by the distance. The corners run clockwise on
+// screen, so the inside is to the right of each side. Empty when the distance leaves no inside.
+QPolygonF InsetPolygon(const QPolygonF& polygon, double distance)
+{
+    if (distance <= 0)
+        return polygon;
+    const qsizetype count = polygon.size();
+    const auto movedSide = [&](qsizetype index) {
+        const QLineF side(polygon[index % count], polygon[(index + 1) % count]);
+        return side.translated(QPointF(-side.dy(), side.dx()) * (distance / side.length()));
+    };
+    QPolygonF inset;
+    for (qsizetype i = 0; i < count; ++i) {
+        QPointF corner;
+        if (movedSide(i).intersects(movedSide(i + 1), &corner) == QLineF::NoIntersection)
+            return QPolygonF();
+        inset << corner;
+    }
+    // Both kinds have an inscribed circle: past its radius all sides reverse together, so one
+    // side tells for all.
+    return QPointF::dotProduct(inset[1] - inset[0], polygon[2] - polygon[1]) > 0 ? inset : QPolygonF();
+}
+
+// An fsDouble outline takes a second pass, which draws the shape again without its fill, moved
+// inwards by inset.
+void PaintShape(QPainter& painter, const TShapeView& shape, double inset = 0)
 {
     const QRectF rect(shape.Left, shape.Top, shape.Width, shape.Height);
+    const QRectF box = rect.adjusted(inset, inset, -inset, -inset);
+    if (inset > 0 && !box.isValid())
+        return;
     painter.save();
     // A frame of clNone draws no outline, and a fill of clNone leaves the shape hollow.
     if (shape.Frame.Color == clNone)
         painter.setPen(Qt::NoPen);
     else
         painter.setPen(FramePen(shape.Frame));
-    if (shape.FillColor == clNone)
+    if (shape.FillColor == clNone || inset > 0)
         painter.setBrush(Qt::NoBrush);
     else
         painter.setBrush(ToQColor(shape.FillColor));
@@ -308,9 +370,11 @@
         // A positive Curve gives a radius of Curve times 5. Otherwise the radius is an eighth of
         // the shorter side, so an 80x40 box gets 5.
         const double radius = shape.Curve > 0 ? shape.Curve * 5.0 : std::min(rect.width(), rect.height()) / 8;
-        painter.drawRoundedRect(rect, radius, radius);
+        // The inner corners keep the centres of the outer ones.
+        const double boxRadius = std::max(0.0, radius - inset);
+        painter.drawRoundedRect(box, boxRadius, boxRadius);
     } else if (kind == QLatin1String("skEllipse")) {
-        painter.drawEllipse(rect);
+        painter.drawEllipse(box);
     } else if (kind == QLatin1String("skTriangle")) {
         QPolygonF triangle;
         // The rotation chooses the vertex: 90 puts it at the middle of the right side, 180 at the
@@ -329,21 +393,26 @@
             triangle << QPointF(rect.center().x(), rect.top()) << rect.bottomRight() << rect.bottomLeft();
             break;
         }
-        painter.drawPolygon(triangle);
+        painter.drawPolygon(InsetPolygon(triangle, inset));
     } else if (kind == QLatin1String("skDiamond")) {
         QPolygonF diamond;
         diamond << QPointF(rect.center().x(), rect.top()) << QPointF(rect.right(), rect.center().y())
                 << QPointF(rect.center().x(), rect.bottom()) << QPointF(rect.left(), rect.center().y());
-        painter.drawPolygon(diamond);
+        painter.drawPolygon(InsetPolygon(diamond, inset));
     } else if (kind == QLatin1String("skDiagonal1")) {
-        painter.drawLine(rect.bottomLeft(), rect.topRight());
+        DrawStroke(painter, QLineF(rect.bottomLeft(), rect.topRight()), shape.Frame);
     } else if (kind == QLatin1String("skDiagonal2")) {
-        painter.drawLine(rect.topLeft(), rect.bottomRight());
+        DrawStroke(painter, QLineF(rect.topLeft(), rect.bottomRight()), shape.Frame);
     } else {
         // Every kind not named above is drawn as a plain rectangle.
-        painter.drawRect(rect);
+        painter.drawRect(box);
     }
     painter.restore();
+    // DrawStroke has already drawn both lines of a diagonal.
+    const bool diagonal = kind == QLatin1String("skDiagonal1") || kind == QLatin1String("skDiagonal2");
+    const double step = DoubleStep(shape.Frame);
+    if (inset <= 0 && step > 0 && !diagonal)
+        PaintShape(painter, shape, step);
 }
 
 void PaintLine(QPainter& painter, const TLineView& line)
@@ -356,11 +425,11 @@
     // A line that is not diagonal runs along its longer side. When width equals height it is drawn
     // vertically.
     if (line.Diagonal)
-        painter.drawLine(start, start + QPointF(line.Width, line.Height));
+        DrawStroke(painter, QLineF(start, start + QPointF(line.Width, line.Height)), line.Frame);
     else if (line.Width > line.Height)
-        painter.drawLine(start, start + QPointF(line.Width, 0));
+        DrawStroke(painter, QLineF(start, start + QPointF(line.Width, 0)), line.Frame);
     else
-        painter.drawLine(start, start + QPointF(0, line.Height));
+        DrawStroke(painter, QLineF(start, start + QPointF(0, line.Height)), line.Frame);
     painter.restore();
 }
 
